The columns of a beach equipment type are spelled out separately where the list is read, where the table is declared and where a row is saved. The list also fills the record purely by position. All the fields after the key are texts, so swapping two of them compiles and puts one column's value in another's box. A column declared but not set by the save is silently left out of the write. We want each operator-filled column described in a single place that the list, the declaration and the save all follow. Listed values, stored values and row order must stay exactly as they are.

The same four columns, CodiceAttrezzatura, Attrezzatura, Qta and Note, appear in three forms today. `elenco` names them in a select text and then fills `AttrezzaturaSpiaggia` by aggregate initialisation from `r.at(1)` to `r.at(4)`. `dichiarata` names them again with their kinds, and `salva` names them a third time in a chain of `imposta` calls. Only two comments hold these together: one says that the values must follow the order of the members, the other that the declaration and the save have to be kept in step.

The compiler catches little of what can go wrong here. The four members are all `QString`, so exchanging two names in the select text, or two members in the struct, still builds and shows the description in the code box. The declaration and the save fail differently depending on the direction of the mistake. `imposta` with an undeclared name raises an error at once, but a declared column that is never set counts as a value the row does not hold, and the save leaves it as stored. The operator would type a value and lose it without any message.

The missing piece is the link between a column, its kind and the member that carries it. I put it in `kColonne`, a constexpr array whose entries hold the column name, its `TipoValore` and a pointer to the `QString` member of `AttrezzaturaSpiaggia`. The three functions then loop over that array. Adding a text column to an existing table becomes a new member in the struct plus one entry in the array, and the position in the struct no longer matters because each value is assigned through its member pointer.

I considered looping over `dichiarata().colonne()` instead, since the declaration already holds names and kinds. It does not know which member of the record goes with which column, so I would still need a second mapping beside it, which is the duplication I want to remove. Filling the list by name from the `RigheCaricate` reading is also tempting, but `caricate` is an optional pointer and `elenco` has to work when it is null. I could also assign the members by name in `elenco` and leave the rest alone. That would cure the dependence on member order, but not the drift between declaration and save.

The select text has to come out the same as before. Starting from "Indice" and appending ", " and each name gives "Indice, CodiceAttrezzatura, Attrezzatura, Qta, Note", which is the present literal character for character. The ordering argument "Attrezzatura, Indice" stays a literal, because it is a sorting choice and not a list of columns. In the row loop, index 0 is still the key, and a counter that goes up before each read takes the array entries from index 1 onwards, so the select text and the reading share one order by construction.

The quantity is the one column that is converted, and I let its kind decide. For a row with code "OMB", description "Ombrellone", quantity 2.5 and null notes, the present lines give "OMB", "Ombrellone", "2,5" and an empty text, and the new loop gives the same four texts. A null quantity needs care, since passing it to `textOfNumber` as 0 would show "0". The new condition therefore requires both `TipoValore::Numero` and a value that is not null. Anything else goes through `toString`, which reads a null as an empty text.

On the way back, `salva` keeps `LeggiNumeroDigitato(...).value_or(1)` for the number column and passes the other texts unchanged. With `qta` equal to "2,5" the row gets 2.5 before and after, and with "abc" it gets 1 in both cases while the caller's text remains "abc". An empty text is read as 0 by that reader, not as unreadable, so it also gives 0 in both versions. I leave that alone: the equipment form already applies the above-zero rule to the box, and this work should not alter what is stored.

`dichiarata` must go on returning one object that lives as long as the program, because a `RigaRecord` keeps a pointer to its table. I keep the function-local static and build it with an immediately invoked lambda that calls `proprie` once per entry. The columns end up in the same order with the same kinds, and all of them remain the form's own, so the comparison against another workstation's changes should work on the same set.

A test should pin down the round trip: save a record with four different texts and "2,5" as quantity, list it, and check every member against what was saved, so that any crossing of columns shows. A second check should list a row with a null quantity and expect an empty text, and a third should save "abc" and expect 1 in the table. It is also worth asserting that the columns of `dichiarata()` are the four names in their present order, with Qta as the only number.

@@ -3,7 +3,8 @@
  * quantity and notes. The database work is done by m_tabella, which is told the table, its code
  * column and the messages when it is built. The quantity is a text in the record and a number in
  * the table: elenco converts it one way and salva the other. salva does not call controlla, so the
- * caller has to do it first.
+ * caller has to do it first. The columns that the operator fills are described in kColonne, which
+ * elenco, dichiarata and salva all follow.
  */
 #include "beach/AttrezzatureSpiaggia.h"
 
@@ -14,6 +15,24 @@
 namespace vm::beach {
 
 using rooms::Rifiuto;
+
+namespace {
+
+// A column that the operator fills: its name, its kind and the text of the record that holds it.
+struct ColonnaAttrezzatura {
+    const char *nome;
+    shared::TipoValore tipo;
+    QString AttrezzaturaSpiaggia::*testo;
+};
+
+constexpr ColonnaAttrezzatura kColonne[] = {
+    {"CodiceAttrezzatura", shared::TipoValore::Testo, &AttrezzaturaSpiaggia::codiceAttrezzatura},
+    {"Attrezzatura", shared::TipoValore::Testo, &AttrezzaturaSpiaggia::attrezzatura},
+    {"Qta", shared::TipoValore::Numero, &AttrezzaturaSpiaggia::qta},
+    {"Note", shared::TipoValore::Testo, &AttrezzaturaSpiaggia::note},
+};
+
+} // namespace
 
 AttrezzatureSpiaggia::AttrezzatureSpiaggia(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
     : m_tabella(stato, errori,
@@ -26,14 +45,23 @@
 QList<AttrezzaturaSpiaggia> AttrezzatureSpiaggia::elenco(shared::RigheCaricate *caricate) const
 {
     QList<AttrezzaturaSpiaggia> elenco;
-    const auto righe = m_tabella.elenco(QStringLiteral("Indice, CodiceAttrezzatura, Attrezzatura, Qta, Note"),
-                                        QStringLiteral("Attrezzatura, Indice"), caricate);
-    // The record is filled by position, so the values must follow the order in which its members
-    // are declared. A null quantity becomes an empty text, not "0".
-    for (const auto &r : righe)
-        elenco << AttrezzaturaSpiaggia{std::int32_t(r.at(0).toLong()), r.at(1).toString(), r.at(2).toString(),
-                                       r.at(3).isNull() ? QString() : vm::db::TextRules::textOfNumber(r.at(3).toDouble()),
-                                       r.at(4).toString()};
+    QString colonne = QStringLiteral("Indice");
+    for (const auto &c : kColonne)
+        colonne += QStringLiteral(", ") + QString::fromLatin1(c.nome);
+    const auto righe = m_tabella.elenco(colonne, QStringLiteral("Attrezzatura, Indice"), caricate);
+    // A row holds Indice, then the columns in the order of kColonne. A null quantity becomes an
+    // empty text, not "0".
+    for (const auto &r : righe) {
+        AttrezzaturaSpiaggia a;
+        a.indice = std::int32_t(r.at(0).toLong());
+        qsizetype posto = 0;
+        for (const auto &c : kColonne) {
+            const auto &v = r.at(++posto);
+            const bool numero = c.tipo == shared::TipoValore::Numero && !v.isNull();
+            a.*c.testo = numero ? vm::db::TextRules::textOfNumber(v.toDouble()) : v.toString();
+        }
+        elenco << a;
+    }
     return elenco;
 }
 
@@ -57,13 +85,13 @@
 
 const shared::TabellaRecord &AttrezzatureSpiaggia::dichiarata()
 {
-    using shared::TipoValore;
-    // Created at the first call and shared afterwards. It declares the four columns that salva
-    // sets, and the two have to be kept in step.
-    static const shared::TabellaRecord t = shared::TabellaRecord(QStringLiteral("TabellaTipologieAttrezzatureSpiaggia"))
-                                               .proprie(TipoValore::Testo, {"CodiceAttrezzatura", "Attrezzatura"})
-                                               .proprie(TipoValore::Numero, {"Qta"})
-                                               .proprie(TipoValore::Testo, {"Note"});
+    // Created at the first call and shared afterwards.
+    static const shared::TabellaRecord t = [] {
+        shared::TabellaRecord tabella(QStringLiteral("TabellaTipologieAttrezzatureSpiaggia"));
+        for (const auto &c : kColonne)
+            tabella.proprie(c.tipo, {c.nome});
+        return tabella;
+    }();
     return t;
 }
 
@@ -72,10 +100,12 @@
     shared::RigaRecord scritta(dichiarata(), a.indice);
     // A quantity that cannot be read as a number is stored as 1. Only the row gets that value: the
     // text in the caller's record stays as it was.
-    scritta.imposta(QStringLiteral("CodiceAttrezzatura"), a.codiceAttrezzatura)
-        .imposta(QStringLiteral("Attrezzatura"), a.attrezzatura)
-        .imposta(QStringLiteral("Qta"), shared::LeggiNumeroDigitato(a.qta).value_or(1))
-        .imposta(QStringLiteral("Note"), a.note);
+    for (const auto &c : kColonne) {
+        if (c.tipo == shared::TipoValore::Numero)
+            scritta.imposta(QString::fromLatin1(c.nome), shared::LeggiNumeroDigitato(a.*c.testo).value_or(1));
+        else
+            scritta.imposta(QString::fromLatin1(c.nome), a.*c.testo);
+    }
     // The nullopt stands where the article types pass their colour, which equipment does not have.
     // The row as loaded goes along in a.caricata, and a clash comes back through scontro.
     return m_tabella.salva(a.indice, scritta, std::nullopt, {}, {&a.caricata, scontro, {}});
